The multipart parser tests record each part's header only as flattened text, so a test that uses this recorder cannot ask a received header for a field by name, although that is the lookup the parser's header type offers. Extend the tests so that fields of received parts are looked up by name. Cover letter case, a repeated name, a longer name with the same beginning, an absent name, and a form whose second part lacks a field that the first part has. The form should be checked with several chunk sizes. Existing checks stay as they are.

The recorder in these tests turns every header into text. Its `partBegins` walks over `header.fields` and appends `name=value;` for each pair, and the resulting entry is the only thing that a test can inspect afterwards. That suits comparing a whole parse with one list, but the `MultipartPartHeader` itself is gone once `partBegins` returns. The type has a `field` method, documented as returning the value of the first field of a name, compared without letter case. A form handler probably relies on it to find `Content-Disposition`, so it deserves checks on headers that the parser has really produced.

The flattened text cannot stand in for that lookup. Take a file part with the fields `Content-Disposition: form-data; name="file"; filename="a.txt"` and `Content-Type: text/plain`. The recorder writes `Content-Disposition=form-data; name="file"; filename="a.txt";Content-Type=text/plain;` before the bar. The semicolon both ends a field and occurs inside a value, so the text cannot be split back into fields reliably. Searching it would also test the search in the test file and not `field`. With the header kept, `field("content-type")` on the same part should give `text/plain`, which is exactly the question a receiver asks.

I therefore let the recorder keep a copy of each header in a second list beside `parts`. The copy matters because `partBegins` receives a reference, and the parser has a header member of its own that it probably reuses for the next part. A stored pointer or reference could then show the wrong part, or dangle once the parser is gone. The text format of `parts` stays untouched, so comparisons such as the one against `kExpectedParts` mean what they meant before. Replacing the text with structured records would force those expectations to be rewritten for no gain.

I also consider filling a `MultipartPartHeader` by hand and calling `field` on it. That would exercise the lookup, but it would skip the step from header lines to fields, where names and values are separated. Feeding a small body through the parser covers both steps with hardly more code. It also shows that repeated fields survive parsing, which a hand-built header would simply assume.

The first new test is about fields staying with their own part. Its form has a file part with a disposition and a content type, followed by a part with only a disposition. If the parser failed to clear its header between parts, the second part would still answer `text/plain` for `Content-Type`, and its disposition lookup would return the file part's value because the first match wins. The order is deliberate: the fuller header has to come first, otherwise a leftover field would have nothing to leak from.

That form is fed in steps of 1 byte, 7 bytes and its whole size. Single bytes split every header line, steps of 7 cut at uneven places, and the whole size delivers both headers in one call. `mid` shortens the last slice by itself, so the loop needs no special case for the remainder. The number of headers is checked with `ASSERT_EQ` before anything is indexed, so a parser that loses a part gives a readable failure naming the step and not an out-of-range access.

The second new test is about how a name is matched. Its single part carries `X-Tagged: other`, then `X-Tag: first`, then `x-tag: second`. Looking up `X-Tag`, `x-tag` or `X-TAG` should give `first` each time. An exact comparison would give `second` for the lower-case spelling, and a prefix comparison would give `other`, because the longer name comes first. `X-Ta` should find nothing, since it is only the beginning of names that are present.

The same test also compares the recorded text, `X-Tagged=other;X-Tag=first;x-tag=second;|x|end`. This pins that the repeated field is still handed over in order and with its own spelling, so `first` comes from the lookup rule and not from a parser that drops duplicates. Both bodies end with a closing delimiter and a line break, so they stay plain well-formed input. The comment at the top of the tests describes what the receiver records, so it should mention the kept headers too.

@@ -3,7 +3,8 @@
  * headers and data however the input is split into chunks, truncated bodies must be told apart
  * from malformed ones, and the boundary must be read correctly from a Content-Type value. The
  * receiver records each part as its header fields, a bar, its data and a closing marker. A whole
- * parse therefore compares as one list of byte arrays.
+ * parse therefore compares as one list of byte arrays. The receiver also keeps each header as it
+ * was handed over, so that a test can look up its fields by name.
  */
 #include "webserver/MultipartParser.h"
 
@@ -22,6 +23,7 @@
     // partData and partEnds append to the last entry, so they rely on partBegins having come
     // first.
     void partBegins(const MultipartPartHeader& header) override {
+        headers.append(header);
         QByteArray fields;
         for (const auto& [name, value] : header.fields) {
             fields += name + '=' + value + ';';
@@ -32,6 +34,8 @@
     void partEnds() override { parts.last() += "|end"; }
 
     QList<QByteArray> parts;
+    // A copy of each part's header, in the order of the parts.
+    QList<MultipartPartHeader> headers;
 };
 
 // The example of RFC 2046 section 5.1.1, with a part whose content nearly repeats the
@@ -77,6 +81,50 @@
     EXPECT_TRUE(parser.isComplete());
 }
 
+TEST(MultipartParser, GivesEachPartOfAFormItsOwnHeaderFields) {
+    // The part with more fields comes first, so a field left over from it would show in the second.
+    const QByteArray form = "--b\r\n"
+                            "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "\r\n"
+                            "one\r\n"
+                            "--b\r\n"
+                            "Content-Disposition: form-data; name=\"note\"\r\n"
+                            "\r\n"
+                            "two\r\n"
+                            "--b--\r\n";
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(form.size())}) {
+        RecordingReceiver receiver;
+        MultipartParser parser("b", receiver);
+        for (qsizetype at = 0; at < form.size(); at += step) {
+            parser.feed(form.mid(at, step));
+        }
+        ASSERT_EQ(receiver.headers.size(), 2) << "step " << step;
+        const MultipartPartHeader& file = receiver.headers.at(0);
+        EXPECT_EQ(file.field("content-disposition"),
+                  QByteArray("form-data; name=\"file\"; filename=\"a.txt\""));
+        EXPECT_EQ(file.field("content-type"), QByteArray("text/plain"));
+        const MultipartPartHeader& note = receiver.headers.at(1);
+        EXPECT_EQ(note.field("content-disposition"), QByteArray("form-data; name=\"note\""));
+        EXPECT_FALSE(note.field("content-type")) << "step " << step;
+    }
+}
+
+TEST(MultipartParser, LooksUpTheFirstFieldOfANameInAnyLetterCase) {
+    RecordingReceiver receiver;
+    MultipartParser parser("b", receiver);
+    parser.feed("--b\r\nX-Tagged: other\r\nX-Tag: first\r\nx-tag: second\r\n\r\nx\r\n--b--\r\n");
+    // The repeated field is handed on as well; only the lookup prefers the first.
+    EXPECT_EQ(receiver.parts,
+              QList<QByteArray>{"X-Tagged=other;X-Tag=first;x-tag=second;|x|end"});
+    ASSERT_EQ(receiver.headers.size(), 1);
+    const MultipartPartHeader& header = receiver.headers.at(0);
+    for (const QByteArray& name : {QByteArray("X-Tag"), QByteArray("x-tag"), QByteArray("X-TAG")}) {
+        EXPECT_EQ(header.field(name), QByteArray("first")) << name.toStdString();
+    }
+    EXPECT_FALSE(header.field("X-Ta"));
+}
+
 TEST(MultipartParser, ReportsBodiesThatEndEarlyOrBreakTheSyntax) {
     RecordingReceiver cut;
     MultipartParser cutParser("b", cut);
